Several of the serial transport's tests can pass, or read outside their own buffer, when the transport is wrong. A cancel that does nothing still passes, because a read that times out returns 0 just as a cancelled one does. Received packets are judged by their first byte or by length alone, and a modem answer without a terminating zero is read past the array. Make these checks fail cleanly in such cases, including when an oversized packet spills past the given capacity, and confirm that a cancelled packet read leaves the next packet readable.

The most serious weakness is in the cancel test. It starts a read with a timeout of 600000, calls `cancel` in a loop until the read returns, and then expects a result of 0. The comment says that the read can only end through cancel, but that is not true: the timeout ends it as well. The transport interface defines 0 for a packet read as either nothing came in time or the read was cancelled, so the result cannot tell the two apart.

Take a transport whose `cancel` does nothing. With the present lines the packet read waits 600000 ms and returns 0, and `EXPECT_EQ(result, 0)` passes. The modem read probably behaves the same way, since the chatter round already expects 0 from a modem read that runs out after 200 ms. The test would spend about twenty minutes and then report success for the one function that it exists to check.

Elapsed time is the one thing that differs, so I measure it with `steady_clock` from just before the reader thread starts until it has been joined. The result must still be 0, and the wait must also be below 10000 ms. That is the same patience that most of the other reads in these tests have, and it leaves ample room for a slow machine, while the interface promises that a cancelled read returns promptly.

I also reduce the pending timeout from 600000 to 60000 ms. With a dead `cancel`, each read then returns 0 after about 60000 ms, the comparison with 10000 fails, and the whole test ends in about two minutes. The gap between 10000 and 60000 is wide enough that a timeout cannot be mistaken for a cancel. I considered a watchdog that sends data to release a stuck read, but it would need a different stimulus for packets and for modem text, and it would tell us nothing more than the clock does.

The loop that repeats `cancel` has to stay. A single call could come before the read has started and be lost, which is the behaviour that the first part of the test relies on. For the same reason, a last `cancel` that arrives just after the read has returned must not disturb whatever read comes next.

That leads to a second gap in the same test. It claims that cancelling ends a pending read and nothing else, yet no packet is read after a wait has really been cancelled. I send a packet tagged 0x77 once the packet read has been cancelled and expect all 12 bytes of it. I do this for the packet read alone, because how a modem read treats framed bytes that follow it is a separate question, which this test has no reason to settle.

The packet contents are checked too loosely as well. `packet(0x33)` is 12 bytes of 0x33, but only `buffer[0]` is compared, so a transport that delivered one correct byte followed by eleven zeros would pass. The packet tagged 0x66 is checked for its length and not for its contents at all. Comparing the 12 received bytes with the packet that was sent closes both gaps. In the cancel test I zero the buffer at its declaration, because a failed `EXPECT_EQ` on the length does not stop the test and the comparison would otherwise look at uninitialised bytes.

The read with a capacity of 100 expects -1 for a 200-byte packet, but it does not notice whether the transport copied the packet before refusing it. In that case bytes 100 to 199 of the buffer would hold 0x44 and the test would still pass. If I fill the buffer with 0xEE first and require every byte from index 100 on to keep that value, the overrun is reported at index 100. I make no claim about the first 100 bytes, since the interface does not say what they hold after an error.

In the modem test, the 0xEE fill is meant to expose a missing terminating zero, but the comparison then builds a `std::string` from a bare pointer. Suppose the modem answers "\r\nOK\r\n" and the transport writes the nine characters of "AT\r\r\nOK\r\n" without a zero. The constructor walks through the fill and on past the end of the array, which is undefined behaviour, so the outcome may be a crash or a garbled message. The `strlen` call after the CONNECT answer has the same fault.

A small helper, `textIn`, deals with both. It takes the array by reference, so it knows the size, and it searches for the zero inside the array only. If there is no zero, it returns the whole array, including the fill bytes, and the comparison fails with a readable value. For a correct answer it returns the same text as today. Forcing a zero into the last byte of the array would also bound the search, but it would overwrite a byte that the overrun check is supposed to inspect.

The long chatter round has one more subtle hole. The buffer is filled once, before the read that times out after 200 ms, and is then reused for the CONNECT answer. If the first read left a zero at index 1031, a second read that wrote 1031 characters and forgot its terminator would still measure 1031. I therefore fill the buffer again between the two reads. Since that would hide an overrun by the first read, I check the bytes from index 1032 on before refilling.

A correct transport passes all of this without any change to it, because each expectation follows from the interface or from what these tests already assert. The new code needs `<algorithm>` for `std::find` and `<chrono>` for the clock. What still has to be confirmed is that each sharpened check fails for the right reason, which a temporarily broken transport would show: one with an idle `cancel`, one without the terminator, and one that copies before it checks the capacity.

@@ -2,7 +2,9 @@
 // terminal (and the modem) on the master end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,14 @@
 };
 
 Bytes packet(std::uint8_t tag, std::size_t size = 12) { return Bytes(size, tag); }
+
+// The text at the start of the buffer, up to its terminating zero. Without a zero it is the whole
+// array, fill bytes included, so a missing terminator fails the comparison and the search never
+// leaves the array.
+template <std::size_t N>
+std::string textIn(const unsigned char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, 0));
+}
 
 // init is expected to return 0 for a missing variable, an unsupported speed, ports 0 and 256, a
 // machine that already has a link, and a speed other than the one the open line runs at.
@@ -90,10 +100,13 @@
   r.device(line);
   unsigned char buffer[1032];
   ASSERT_EQ(r.t.read(r.link, buffer, sizeof buffer, 10000), 12);
-  EXPECT_EQ(buffer[0], 0x33);
+  EXPECT_EQ(Bytes(buffer, buffer + 12), packet(0x33));
   // The 200-byte packet does not fit 100 bytes, so read returns -1 and the packet is dropped,
-  // which the zero-timeout read then confirms.
+  // which the zero-timeout read then confirms. The 0xEE fill shows that no byte of the packet
+  // lands behind the 100 bytes that read was given.
+  std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(r.t.read(r.link, buffer, 100, 10000), -1) << "longer than the buffer: lost";
+  for (std::size_t i = 100; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
   EXPECT_EQ(r.t.read(r.link, buffer, sizeof buffer, 0), 0) << "nothing else came";
 
   // send frames the 12 bytes for machine 1 towards the device, and exactly that frame must appear
@@ -108,15 +121,24 @@
   ASSERT_NE(r.link, 0);
   r.t.cancel(r.link);  // with no read pending: no effect on the next one
   r.device(lineframe::encodeFrame(lineframe::kToHost, 1, packet(0x66)));
-  unsigned char buffer[1032];
+  unsigned char buffer[1032] = {};
   EXPECT_EQ(r.t.read(r.link, buffer, sizeof buffer, 10000), 12);
+  EXPECT_EQ(Bytes(buffer, buffer + 12), packet(0x66));
+
+  // A read that runs out of time returns 0 just like a cancelled one, so only the time it took
+  // tells them apart. The two values lie far enough apart for a slow machine.
+  constexpr int kPendingMs = 60000;  // the timeout of the read to be cancelled
+  constexpr int kPromptMs = 10000;   // a cancelled read is back before this
 
   for (bool modem : {false, true}) {
     std::atomic<bool> done{false};
     int result = -99;
-    // The read waits up to 600000 with nothing arriving, so it can only end through cancel.
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing arrives while the read waits, so it ends through cancel or, if cancel is broken,
+    // through its timeout.
     std::thread reader([&] {
-      result = modem ? r.t.fromModem(r.link, buffer, 3, 600000) : r.t.read(r.link, buffer, sizeof buffer, 600000);
+      result = modem ? r.t.fromModem(r.link, buffer, 3, kPendingMs)
+                     : r.t.read(r.link, buffer, sizeof buffer, kPendingMs);
       done = true;
     });
     // Cancelling in a loop is needed because one cancel could come before the read starts and, as
@@ -126,8 +148,18 @@
       std::this_thread::yield();
     }
     reader.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Both packet and modem reads report a cancelled wait as 0.
     EXPECT_EQ(result, 0) << (modem ? "modem read" : "packet read");
+    EXPECT_LT(waited.count(), kPromptMs)
+        << (modem ? "modem read" : "packet read") << " ended by its timeout, not by cancel";
+    if (!modem) {
+      // The cancelled read is over and done with: the next packet arrives whole.
+      r.device(lineframe::encodeFrame(lineframe::kToHost, 1, packet(0x77)));
+      EXPECT_EQ(r.t.read(r.link, buffer, sizeof buffer, 10000), 12) << "after a cancelled read";
+      EXPECT_EQ(Bytes(buffer, buffer + 12), packet(0x77));
+    }
   }
 }
 
@@ -152,7 +184,7 @@
     // zero.
     std::memset(buffer, 0xEE, sizeof buffer);
     ASSERT_NE(r.t.fromModem(r.link, buffer, 3, 10000), 0) << c.answer;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.expected);
+    EXPECT_EQ(textIn(buffer), c.expected);
   }
   // Chatter without a result line: nothing is handed over, and a long one
   // never writes past the engine's 1,032 bytes.
@@ -162,11 +194,14 @@
   r.deviceText(std::string(5000, 'x'));
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(r.t.fromModem(r.link, buffer, 3, 200), 0);
+  for (std::size_t i = 1032; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  // Filled again, so that a zero left by the read above cannot pass for the terminator of the next.
+  std::memset(buffer, 0xEE, sizeof buffer);
   r.deviceText("\r\nCONNECT 9600\r\n");
   ASSERT_NE(r.t.fromModem(r.link, buffer, 3, 10000), 0);
   // The chatter stayed buffered, so the CONNECT answer arrives behind it and is cut to 1031
   // characters plus the terminating zero, 1032 bytes in all.
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buffer)), 1031u);
+  EXPECT_EQ(textIn(buffer).size(), 1031u);
   for (std::size_t i = 1032; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
 }
 }  // namespace
